bench_rpc measures each shape once and prints that single result, so one noisy stretch on the machine can shift the rpc figure, the redis figures or the ratio between them, and nothing in the output shows it. Add a `-repeat N` option that measures each selected shape N times, reports the round with the median rate, and shows how far the rates spread. The ratios should compare the medians. The default stays at one round, with the same lines in the same order. A shape's figures may appear only once all its measurements are done.

For each shape, the loop in main takes one sample from RpcThreads or RpcEcho and prints it. Unless Redis is left out, it then takes one RedisPing sample with `total` clients and one with the shape's connections and pipeline. The two ratios divide the single rpc rate by each of the single Redis rates. Both terms of a ratio are therefore one-off measurements taken at different moments, and the output gives no hint of how repeatable they are.

The only remedy today is to run the program several times and compare the output by hand. A longer `-seconds` averages over more time, but it still yields one number per side and hides the variation. What I want is several independent samples inside one run, a summary that one bad sample cannot drag away, and the range printed beside it.

I choose the median over the mean because a single disturbed round moves a mean but barely touches a median. I also choose one whole round instead of a separate median for each column. Figures holds a rate, a p50 and a p99 that belong to the same measurement, and a line that mixes columns from different rounds would describe a run that never happened. So I sort the rounds by rate, pick the middle one and print it with the existing Print, which leaves the format of that line alone. With an even number of rounds I take the lower of the two middle ones, again to report a real round and not an average of two.

The order of the samples matters as much as their number. If all rpc rounds ran first and all Redis rounds afterwards, a machine that slows down over the run would penalise only Redis. I therefore interleave them, so each round measures rpc, then unpipelined Redis, then pipelined Redis. The cost is that the rpc line can no longer be printed before the Redis measurements begin, even with one round. The lines keep their order, but they arrive together at the end of the shape, and the shape's heading still comes first. I accept that in exchange for one code path for any number of rounds.

As an example, suppose three rpc rounds give 900000, 1200000 and 1150000 calls per second, and unpipelined Redis gives 50000, 52000 and 40000. A single measurement that happens to match the first round prints 900000 against 50000, a ratio of 18.00. With `-repeat 3` the rpc line shows 1150000 with that round's own latencies, followed by a range of 900000 to 1200000 over 3 rounds. The Redis median is 50000, so the ratio becomes 23.00, and the range tells the reader that the slow rpc round was an outlier.

With one round, the index `(rounds.size() - 1) / 2` is 0, the only sample is printed, and the range line is skipped, so the default output has the same lines as now. With two rounds the index is also 0, which selects the slower one; with four it is 1. A count of zero, a negative count or text that atoi turns into 0 is raised to 1 with std::max, as `-threads` and `-thread-inflight` already do. The vector is therefore never empty for a measurement that gets printed.

A round that comes back with a rate of zero needs no special case. It sorts to the bottom and shows up as the low end of the range, which is better than dropping it silently. If it ends up as the median, the ratio lines already guard against dividing by a zero rate. With `-noredis` the Redis vectors stay empty, and the existing `continue` after the rpc line ensures they are never indexed.

The option also has to appear in the comment at the top and in the usage text, since both list the flags. A check should pin down the selection: the middle rate for an odd count, the lower middle one for an even count, and no range line for a single round. It is also worth confirming by hand that repeated calls to RpcEcho and RpcThreads against the same server are independent; they probably are, since the shapes already run one after another against `rpc_port`.

@@ -4,6 +4,7 @@
 //
 //   bench_rpc [-seconds 3] [-server-threads 2] [-client-threads 2] [-nodelay] [-wait] [-strand]
 //             [-shared] [-nospin] [-only N] [-noredis] [-coroutine] [-threads 8] [-thread-inflight 64]
+//             [-repeat 1]
 //
 //   default   both sides on rpc::IoPool, one thread per I/O context, accepted connections spread
 //             over the server's contexts and dialled ones over the client's, as the programs do
@@ -16,6 +17,8 @@
 //   -noredis  leave Redis out (for profiling the RPC side alone)
 //   -coroutine  the echo handler as a coroutine (Handle) instead of an immediate one (HandleNow)
 //   -threads N, -thread-inflight M  the third shape's caller threads and calls in flight in all
+//   -repeat N  measure every shape N times, RPC and Redis in turn, and print the round with the
+//             median rate and the range of the rates; the ratios are those of the medians
 //
 // The third shape is the api's: blocking script threads (8 here) calling through one shared
 // client with rpc::Start, 8 calls in flight each (-threads 64 -thread-inflight 64: one each, as
@@ -76,6 +79,7 @@
   bool coroutine = false;  // the echo handler as a coroutine instead of an immediate handler
   int threads = 8;          // the third shape's caller threads
   int thread_inflight = 64;  // and its calls in flight, shared evenly among them
+  int repeat = 1;            // rounds of every shape; the median one is reported
 };
 
 using quorbex::testsupport::FreePort;
@@ -332,6 +336,20 @@
   std::printf("  %-44s %12.0f calls/s   p50 %6.3f ms   p99 %6.3f ms\n", name, f.rate, f.p50_ms, f.p99_ms);
 }
 
+// Prints and returns the round with the median rate (the lower of the middle two when their number
+// is even), its latencies with it; after several rounds also the slowest and the fastest rate.
+// `rounds` holds at least one.
+Figures PrintMedian(const char* name, std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
+  const Figures& mid = rounds[(rounds.size() - 1) / 2];
+  Print(name, mid);
+  if (rounds.size() > 1) {
+    std::printf("  %-44s %12.0f to %.0f calls/s over %zu rounds\n", "", rounds.front().rate, rounds.back().rate,
+                rounds.size());
+  }
+  return mid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,10 +370,11 @@
     else if (a == "-coroutine") o.coroutine = true;
     else if (a == "-threads") o.threads = std::max(1, std::atoi(next().c_str()));
     else if (a == "-thread-inflight") o.thread_inflight = std::max(1, std::atoi(next().c_str()));
+    else if (a == "-repeat") o.repeat = std::max(1, std::atoi(next().c_str()));
     else {
       std::fprintf(stderr, "usage: bench_rpc [-seconds S] [-server-threads N] [-client-threads N] [-nodelay] [-wait] "
                            "[-strand] [-shared] [-nospin] [-only N] [-noredis] [-coroutine] [-threads N] "
-                           "[-thread-inflight M]\n");
+                           "[-thread-inflight M] [-repeat N]\n");
       return 2;
     }
   }
@@ -391,24 +410,29 @@
     if (o.only >= 0 && o.only != si) continue;
     const Shape& s = shapes[si];
     int total = s.conns * s.inflight;
-    Figures r;
     if (s.threads > 0) {
       std::printf("%d caller threads sharing 1 connection, %d calls in flight each (%d in flight):\n", s.threads,
                   s.inflight / s.threads, total);
-      r = RpcThreads(rpc_port, s.threads, s.inflight / s.threads, o);
     } else {
       std::printf("%d connection(s) x %d calls in flight (%d in flight):\n", s.conns, s.inflight, total);
-      r = RpcEcho(rpc_port, s.conns, s.inflight, o);
-    }
-    Print("rpc echo", r);
+    }
+    // RPC and Redis in turn, not all rounds of one and then all of the other: a machine that slows
+    // down meanwhile then slows both sides of the ratio.
+    std::vector<Figures> rpc_rounds, plain_rounds, piped_rounds;
+    for (int round = 0; round < o.repeat; ++round) {
+      rpc_rounds.push_back(s.threads > 0 ? RpcThreads(rpc_port, s.threads, s.inflight / s.threads, o)
+                                         : RpcEcho(rpc_port, s.conns, s.inflight, o));
+      if (!o.redis) continue;
+      plain_rounds.push_back(RedisPing(redis_port, total, 1, o.seconds));
+      piped_rounds.push_back(RedisPing(redis_port, s.conns, s.inflight, o.seconds));
+    }
+    Figures r = PrintMedian("rpc echo", rpc_rounds);
     if (!o.redis) continue;
-    Figures plain = RedisPing(redis_port, total, 1, o.seconds);
-    Figures piped = RedisPing(redis_port, s.conns, s.inflight, o.seconds);
     char name[96];
     std::snprintf(name, sizeof name, "redis PING, %d clients", total);
-    Print(name, plain);
+    Figures plain = PrintMedian(name, plain_rounds);
     std::snprintf(name, sizeof name, "redis PING, %d clients x pipeline %d", s.conns, s.inflight);
-    Print(name, piped);
+    Figures piped = PrintMedian(name, piped_rounds);
     std::printf("  ratio rpc/redis: %.2f (unpipelined, same calls in flight), %.2f (pipelined, same connections and calls in flight)\n",
                 plain.rate > 0 ? r.rate / plain.rate : 0, piped.rate > 0 ? r.rate / piped.rate : 0);
     std::fflush(stdout);
